A Teambox account shows at most the first hundred entries of any listing. Projects, task lists and tasks after the hundredth are never requested, so time can't be posted to those tasks. An entry that slips past that position also looks as if it had vanished from the service. Load each listing completely, however many entries it has. A listing with fewer than a hundred entries should still take a single request. An entry that turns up again on a later page should not be listed twice, and a bad reply partway through must still fail the load.

The cause is stated beside `kPageSize`: there is no page loop, and each list is its first hundred. `objectsAtURL` makes one `ZTServiceReply::json` call with the URL it receives and returns whatever list that reply holds. Nothing checks whether the page was full, so a truncated listing looks exactly like a complete one.

The effect is worse than a short menu. The account merges a loaded tree into its cached one and then settles the projects that have vanished, which can mean a question to the user. An entry pushed from place 100 to place 101 by a new one is therefore probably treated as deleted, although the service still has it. The archived filter adds to this: archived projects are dropped only after the page has arrived, so 100 projects with 30 archived leave 70, and a current project in place 101 is never seen.

I want the loop inside `objectsAtURL`, because it is declared as the reader of a whole listing, and its callers can keep passing one URL and receiving one list. Looping in each caller would repeat the same stopping rule. Raising `kPageSize` would only move the limit, and the service may not honour a larger value. The interpretation of a reply, with its two accepted shapes and its error, moves into a file-local function, `objectsInReply`, so every page is judged by the same rules. The class declaration does not need to change.

The first request uses the URL exactly as it is given. Later requests take that URL's query and add `page` with the page number, so the existing filters and `per_page` go along. I infer the name `page` as the usual companion of `per_page`; it still has to be checked against the service's API. It also has to be checked that a page past the end comes back as an empty list and not as an error status, because an error there would fail the load.

A page with fewer than `kPageSize` objects ends the loop. I prefer this to asking until an empty page comes back, because that would cost one extra request for every listing that ends in a partly filled page, and the requests already multiply down the tree. The second stopping condition is a page that adds nothing to the result. If the service ignores `page` and repeats its first hundred, the loop ends after the second request with the same hundred as today, instead of running forever.

Entries can shift between two requests, so the last object of page one may reappear as the first of page two. I collect the `id` values and skip one already seen, but only from the second page on, so a listing that fits in one page is returned exactly as it arrives. If a later page is unusable, the exception leaves `objectsAtURL` and the pages already read are discarded. That is deliberate: returning a partial list would bring back the false disappearance.

Take a task list with 130 tasks. The present lines send one request and return 100 objects, so 30 tasks are missing. The new lines receive 100, ask again with `page=2`, receive 30, stop because 30 is below 100, and return 130. With 40 tasks there is one request and 40 objects both before and after. With exactly 100 tasks there is now a second request; if its list is empty, the result is still 100.

Two comments in `loadRemoteProjects` need adjusting: the one about archived projects using up places, and the total of 41 requests, which holds only when every list is shorter than a page. Tests should pin down the 130, 100 and 40 cases with their request counts, and that the second URL keeps the original query. They should also cover an overlapping object appearing once, a service that repeats page one, and a malformed second page that throws.

@@ -16,6 +16,9 @@
 #include "ztcore/ZTDictionary.h"
 #include "ztcore/ZTLog.h"
 
+#include <QSet>
+#include <QUrlQuery>
+
 ZT_REGISTER_INTEGRATION(ZTTeamboxIntegration, .addressPlaceholder = "redbooth.com",
     .unlistedProjectsNote = ZTServiceTraits::projectsWithoutTasksNote);
 
@@ -23,7 +26,7 @@
 
 // Serves the two OAuth2 addresses and is the address given to a new account.
 const QString kHost = QStringLiteral("redbooth.com");
-// No page loop: each list is its first hundred.
+// A listing that fills a page of this size is asked for its next page.
 const QString kPageSize = QStringLiteral("100");
 
 ZTServiceReply::MessageReader errorMessage()
@@ -62,10 +65,8 @@
 // The reply is tried as a bare list, then as an object with the list under "objects". Anything
 // else is logged and raised as an error, so callers never mistake a bad reply for an empty
 // listing.
-QList<QVariantMap> ZTTeamboxIntegration::objectsAtURL(const std::optional<QUrl> &url)
-{
-    const QVariant reply = ZTServiceReply::json(
-        *downloadCenter(), url, {}, ZTIntegrationNoConnectionError(), errorMessage());
+static QList<QVariantMap> objectsInReply(const QVariant &reply)
+{
     if (const auto objects = ZTListReader::jsonObjects(reply))
         return *objects;
     if (reply.typeId() == QMetaType::QVariantMap) {
@@ -78,19 +79,50 @@
         QStringLiteral("Can't load items, probably wrong credentials."));
 }
 
+// Reads the listing page by page until one is not full. A page that fails ends the load: a part
+// of a listing would make the rest look deleted.
+QList<QVariantMap> ZTTeamboxIntegration::objectsAtURL(const std::optional<QUrl> &url)
+{
+    QList<QVariantMap> objects;
+    QSet<QString> seen;
+    std::optional<QUrl> pageURL = url;
+    for (int page = 1;; ++page) {
+        if (pageURL && page > 1) {
+            QUrlQuery query(*url);
+            query.addQueryItem(QStringLiteral("page"), QString::number(page));
+            pageURL->setQuery(query);
+        }
+        const auto found = objectsInReply(ZTServiceReply::json(
+            *downloadCenter(), pageURL, {}, ZTIntegrationNoConnectionError(), errorMessage()));
+        const qsizetype countBefore = objects.size();
+        for (const QVariantMap &object : found) {
+            // An object may move to the next page between two requests.
+            const QString identifier = object.value(QStringLiteral("id")).toString();
+            if (page > 1 && seen.contains(identifier))
+                continue;
+            seen.insert(identifier);
+            objects.append(object);
+        }
+        // A page with nothing new also ends it, should the server repeat the same page.
+        if (found.size() < kPageSize.toInt() || objects.size() == countBefore)
+            return objects;
+    }
+}
+
 QList<ZTIntegrationProjectPtr> ZTTeamboxIntegration::loadRemoteProjects()
 {
     const auto objects = objectsAtURL(
         requestURL(QStringLiteral("/api/3/projects"), {{QStringLiteral("per_page"), kPageSize}}));
     QList<QVariantMap> current;
-    // Archived projects are removed only after the page has arrived, so they use up places in it:
-    // 100 projects with 30 archived leave 70.
+    // Archived projects are removed only after all pages have arrived, so they use up places in
+    // them: 100 projects with 30 archived fill a page and leave 70.
     for (const QVariantMap &object : objects) {
         if (!ZTDictionary::booleanForKey(object, QStringLiteral("archived")))
             current.append(object);
     }
     // The callback fills each project and decides whether it stays. The requests add up: 10
-    // current projects with 3 task lists each take 1 + 10 + 30 = 41.
+    // current projects with 3 task lists each take 1 + 10 + 30 = 41 when every list is shorter
+    // than a page.
     return ZTListReader::projects(
         ZTListReader::jsonItems(QVariantList(current.cbegin(), current.cend()),
             QStringLiteral("[id]"), QStringLiteral("[name]")),
